Reading names from many info files does more work, and keeps more memory, than the files deserve. After each file the whole table is sorted again, and every language's key is worked out again. A record that an earlier file already gave is dropped, but its text stays in the table. A file that fails also leaves its languages behind, though the table is meant to be as it was. Reading a file should sort only that file's records, repeated records should leave no text behind, and a failed file should leave no languages. The resulting records and their order must stay the same.

The function settle runs at the end of every successful read_names call. It sorts all of names->records, removes equal neighbours with std::unique, then clears language_keys and rebuilds a key for each language. None of that takes into account that the table was already sorted and free of duplicates when the file was opened. For one word list this costs nothing extra, but for a run of info files, each sort covers everything read so far.

The second cost is memory. For its name, a name_record holds only text_at and text_size, and the bytes themselves live in names->text. When std::unique removes a record, only the record goes, and nothing in settle touches names->text. Info files written beside the banks probably repeat many of the same media and bank records, so each repetition leaves another copy of its name that no record points to.

The third point is the failure path in read_names. Its comment says that a file that fails leaves the table as it was, because a caller whose faults are contained reads on with the other files. The code shrinks records and text to their earlier sizes, but it does not touch languages or language_ids. A language first met in the failed file therefore stays in both. I see no wrong name coming from this, since no remaining record refers to that language, but the comment promises more than the code does.

The first two have the same cause: read_names knows where the file's additions begin, but settle is not told. I want one small value that holds the sizes of records, text and languages before the file is read. The failure path can then cut back to it, and settle can treat everything past it as the file's own contribution. I call it table_mark, with mark_of to take it and roll_back to return to it.

The simplest alternative would be to sort once, after the last file. However, read_names has no way to know which file is the last, and name_members takes the table as const and may run on several threads at once, so it cannot sort lazily either. A separate finishing call would change the sequence that every caller follows. Settling after each file keeps that sequence, so the work per file has to shrink instead.

Another alternative is to merge first and let std::unique remove duplicates afterwards, as it does now. That would avoid the full sort, but it would not help with the text. After a merge, the record that goes and the one that stays are mixed with older ones, and closing the gaps in names->text would mean renumbering the whole table. If the repeated records are dropped while the file's records are still a separate run at the end, only that run and the text past the mark need rewriting.

So settle sorts the records past the mark and walks them in order. For each one it searches the older run with std::lower_bound. Because both runs are sorted, the search can resume from the previous position rather than from the beginning. A record equal to the one found is skipped, and so is a record equal to the last one kept, which covers repetition inside a single file. The rest are moved down to close the gaps, and std::inplace_merge joins the two runs.

The present comparator answers only whether one record is before another, so equality costs two calls. I turn it into compare_records, which returns a negative, zero or positive int over the same fields in the same sequence: kind, id, name, language. Sorting, searching and merging use its sign, and the duplicate checks use zero. Since zero means that all four fields agree, the order is total over distinct records, and merging two sorted runs gives the same sequence as sorting everything together.

Take a table that holds bank 7 "Init" and bank 9 "Music", so its text is "InitMusic", 9 bytes. A second file gives bank 9 "Music" again and bank 8 "Menu", with no language on any of them. Today all four records are sorted, three remain, and the text stays at "InitMusicMusicMenu", 18 bytes. With the mark at 2 records and 9 bytes, the two new ones are sorted to 8 and 9, and record 9 is found in the older run and dropped. "Menu" is repacked at offset 9, the text becomes "InitMusicMenu", 13 bytes, and the merge yields 7, 8, 9.

The order of steps inside settle matters. The duplicate checks read names through text_at, so no offset may change until the walk is over. The repacking then builds a separate string, reads each kept name from the old text, and only afterwards assigns the new offset. The text past the mark is replaced before the merge, because the merge compares names again through the new offsets. When nothing was dropped the text has no gaps, so I skip the repacking and spare a large word list a second copy of its names.

The boundary cases work without special handling. For the first file the mark is zero, the older run is empty, and settle reduces to a sort with duplicates removed. When a file repeats only known records, the kept run is empty, the text returns to its size at the mark, and the merge has nothing to move. An empty file adds no records at all. I use pointers into records.data() and resize the vector last, so none of them is used after the vector shrinks.

For the language keys, a key depends only on the language's own text and on whether its index is 0, so one already computed never changes. The loop can therefore start at language_keys.size() instead of clearing the vector and starting from 0. In roll_back, each language past the mark is erased from language_ids before languages is resized, because the strings are needed as keys for the erase. If the table was empty beforehand, this also removes the entry for no language at index 0. The language lookup probably creates that entry again when it finds the list empty, which is worth confirming.

This relies on the records before the mark being sorted already. That holds because the table starts empty, each successful file ends in settle, and each failed file is rolled back to the mark. The readers for XML and JSON add records through add_record while read_names is running, so their additions always land past the mark. The order in which languages are numbered can differ after a failed file, but that number only separates records whose kind, id and name are equal.

A test should read the same info file twice and check that records.size() and text.size() do not change the second time. Another should read two overlapping files and check that the records are in order, that none is repeated, and that each name read through text_at is correct after the repacking. With faults contained, a file that introduces a language and then fails should leave languages and language_ids at their earlier sizes, and a good file read next should give each language exactly one key.

@@ -5,6 +5,11 @@
 // A word list is UTF-8 text, one candidate bank name a line (LF or CR LF),
 // spaces and tabs around it dropped; blank lines and lines that start with
 // '#' are skipped. A line names the bank whose id is its hash.
+//
+// Between files the table is in its reading order. A file's records are
+// sorted on their own, those that the table holds already are dropped with
+// their text, and the rest are merged in: info files that repeat one
+// another neither grow the table nor have it sorted again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -60,29 +65,79 @@
     names->records.push_back(r);
 }
 
+// The sizes of the table before a file is read into it: what the file adds
+// lies past them.
+struct table_mark {
+    size_t records, text, languages;
+};
+
+table_mark mark_of(const name_table &names) {
+    return {names.records.size(), names.text.size(), names.languages.size()};
+}
+
+// Takes back what a file added past mark (not yet settled).
+void roll_back(name_table *names, const table_mark &mark) {
+    for (size_t i = mark.languages; i < names->languages.size(); ++i)
+        names->language_ids.erase(names->languages[i]);
+    names->languages.resize(mark.languages);
+    names->records.resize(mark.records);
+    names->text.resize(mark.text);
+}
+
 std::string_view name_of(const name_table &names, const name_record &r) {
     return std::string_view(names.text).substr(r.text_at, r.text_size);
 }
 
-// The table in its reading order (kind, id, name, language), each record
-// once, and each language's key.
-void settle(name_table *names) {
-    auto &records = names->records;
-    const auto order = [&](const name_record &a, const name_record &b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.id != b.id) return a.id < b.id;
-        const int by_name = name_of(*names, a).compare(name_of(*names, b));
-        if (by_name != 0) return by_name < 0;
-        return a.language < b.language;
+// The table's reading order (kind, id, name, language): below 0 when a
+// comes before b, above 0 when after, 0 when they are one record given
+// twice.
+int compare_records(const name_table &names, const name_record &a,
+                    const name_record &b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.id != b.id) return a.id < b.id ? -1 : 1;
+    const int by_name = name_of(names, a).compare(name_of(names, b));
+    if (by_name != 0) return by_name;
+    if (a.language != b.language) return a.language < b.language ? -1 : 1;
+    return 0;
+}
+
+// Brings what a file added past mark into the table's reading order, each
+// record once (those before mark are so already), and gives each new
+// language its key. A record given before, by this file or an earlier one,
+// is dropped, and its text with it.
+void settle(name_table *names, const table_mark &mark) {
+    const auto before = [&](const name_record &a, const name_record &b) {
+        return compare_records(*names, a, b) < 0;
     };
-    std::sort(records.begin(), records.end(), order);
-    records.erase(std::unique(records.begin(), records.end(),
-                              [&](const name_record &a, const name_record &b) {
-                                  return !order(a, b) && !order(b, a);
-                              }),
-                  records.end());
-    names->language_keys.clear();
-    for (size_t i = 0; i < names->languages.size(); ++i) {
+    name_record *const begin = names->records.data();
+    name_record *const added = begin + mark.records;
+    name_record *const end = begin + names->records.size();
+    std::sort(added, end, before);
+    // Both runs are sorted: each search goes on from where the last ended.
+    name_record *known = begin;
+    name_record *kept = added;
+    for (const name_record *r = added; r != end; ++r) {
+        known = std::lower_bound(known, added, *r, before);
+        if (known != added && compare_records(*names, *known, *r) == 0)
+            continue;
+        if (kept != added && compare_records(*names, kept[-1], *r) == 0)
+            continue;
+        *kept++ = *r;
+    }
+    // The text of the records kept, without that of the dropped ones.
+    if (kept != end) {
+        std::string text;
+        for (name_record *r = added; r != kept; ++r) {
+            const size_t at = mark.text + text.size();
+            text.append(name_of(*names, *r));
+            r->text_at = at;
+        }
+        names->text.replace(mark.text, std::string::npos, text);
+    }
+    std::inplace_merge(begin, added, kept, before);
+    names->records.resize(size_t(kept - begin));
+    for (size_t i = names->language_keys.size(); i < names->languages.size();
+         ++i) {
         const std::string &l = names->languages[i];
         std::vector<uint32_t> chars;
         // (Non-ASCII characters are '_' in a folder whatever they are.)
@@ -184,8 +239,7 @@
     }
     // A file that fails leaves the table as it was (a caller whose faults
     // are contained reads on with the others).
-    const size_t records_before = names->records.size();
-    const size_t text_before = names->text.size();
+    const table_mark mark = mark_of(*names);
     names_fault why;
     bool read = true;
     if (first == '<')
@@ -196,10 +250,7 @@
         read = read_words(&r, names, &why);
     const int error = r.error;
     fclose(in);
-    if (error || !read) {
-        names->records.resize(records_before);
-        names->text.resize(text_before);
-    }
+    if (error || !read) roll_back(names, mark);
     if (error) {
         errno = error;
         fatal_errno((std::string("fread: ") + path).c_str());
@@ -210,7 +261,7 @@
                   why.text.c_str());
         fault("%s: %s", path, why.text.c_str());
     }
-    settle(names);
+    settle(names, mark);
 }
 
 namespace {
